The tests that kill a sync process in the middle of a push each hang their own request observer on the test server, and that observer writes to local variables of the function that set it. When a check fails and the function returns early, the observer stays installed, and a later push makes the server's thread touch dead stack memory. One failed expectation can then become a crash that hides its own message. A failed check must leave nothing dangling. The two-batch test should also confirm that its process really died from the kill, as the other killed runs do.

Three places here watch the pushes that reach the server: `runKilledMidPush`, the test of a push killed in its second batch, and the loop over two killed pushes of one task. Each declares a mutex and some state on its own stack, installs a lambda with `setRequestObserver` that captures all of it by reference, and later calls `setRequestObserver({})` to take the lambda away. The three lambdas start with the same test against `kPushPath` and differ only in what they record.

The weakness is in the path between installing and clearing. In all three places at least one `ASSERT_TRUE` stands there, and a failing fatal assertion is a plain `return`. The call that clears the observer is then skipped, the mutex and the state go out of scope, and the server keeps a function whose captures refer to a dead stack frame.

Take `runKilledMidPush` with a helper process that starts but never pushes. `arrived.wait_for` gives up after 20 seconds with `pushArrived` still false, the assertion fails and the function returns. The server outlives the call because it is passed in by reference, so the next request whose path is `kPushPath` locks a `std::mutex` that no longer exists. That is undefined behaviour on the server's thread: it may crash, hang or silently scribble over another frame, and the useful failure message, the output of the process, may be lost with it.

A slow machine gives a second version of the same problem. If the push arrives just after the 20 seconds have run out, it can race with the function's return. The two-batch test has this exposure at its wait for `pushes == 2` and again at the `ASSERT_EQ` on the history size. The loop has it at `waitForFinished(60000)`, where `sentPerPush` would be the vector that is gone.

Clearing the observer before every early return would be the smallest remedy, but it depends on whoever writes the next assertion remembering to do so. A destructor does it on every path, so I want one small class, `PushWatch`, that installs the observer when it is constructed and removes it when it is destroyed. In each of the three places the server is declared outside the watch's scope or before the watch, so the reference the watch keeps stays valid until its destructor has run.

Removal alone may not be enough. The observer runs on the server's thread, and `setRequestObserver` probably does not wait for a call that is already under way; I would have to check the server's implementation to be sure. I prefer not to rely on it. The record, which holds the mutex, the condition variable and the request bodies, therefore lives behind a `std::shared_ptr`, and the lambda captures a copy of that pointer. A call still running when the watch goes away writes to a record that it owns itself, and the last owner frees it.

The watch keeps the bodies of the pushes and not a flag or a counter, because that one record answers all three questions. `waitFor` compares the number of bodies with the number of pushes wanted, and `timesNamed` goes through them and counts how often each one names a sync id. Keeping the bodies costs a copy per push, which does not matter for tests that see only a handful of pushes.

I keep the comparison in `waitFor` exact, as the two-batch test has it today with `pushes == 2`. For `runKilledMidPush` this is slightly stricter than the present boolean, since it asks for one push and not for at least one. That is safe, because the script holds back the answer to the first push for up to 20 seconds and the process has nothing to follow it with until then. The limit of 20 seconds is the one both waits already use, so it moves into the watch.

The count in the loop has to mean precisely what it means now. With a single push whose body contains the quoted `entity_key` of the task once, `sentPerPush` is `{1}` today and `timesNamed(syncId)` gives `{1}` as well. A push that carries the task twice gives `{2}` in both versions, two pushes with it once each give `{1, 1}`, and a run that never pushes gives an empty vector. None of the last three equals `{1}`, so the expectation still rejects the duplicate that this test exists to catch. The search string and the step of `at + 1` are unchanged.

There is also a small gain in how the result is read. Today the loop clears the observer and then compares `sentPerPush` without holding the mutex. `timesNamed` takes the lock while it walks through the bodies, so the comparison no longer depends on the observer having gone quiet.

The kill itself is written twice, and the two copies have drifted apart. `runKilledMidPush` sends `SIGKILL`, waits up to 10000 milliseconds and expects `QProcess::CrashExit`. The two-batch test sends the signal and waits, but never looks at the exit status. If its process had ended by itself before the signal, the receipts and leases checked afterwards would not describe a killed push at all, and the test would not say so. I want a single `killRun` that makes all of these checks for both.

A fatal assertion inside a helper returns only from that helper, so moving the wait into `killRun` would by itself let its caller continue after a failed wait. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's early return. The exit status stays a non-fatal `EXPECT_EQ`, as it is in `runKilledMidPush`. A process held back by the stall dies from the signal, so the additional expectation in the two-batch test holds with the program as it stands.

One difference in timing needs a look. The observer now stays until the watch's scope ends, so in the two-batch test it also records what the restarted process pushes, whereas today it is removed right after the kill. This is harmless, because that test reads the watch only in the wait for the second push and the observer does nothing except append to the record. In `runKilledMidPush` it likewise stays in place while `releaseStalls` runs. The order of the release, and the comment explaining why the script is left to the push that arrived, do not change.

The server has room for one observer, so two watches alive together would disturb each other: the newer one replaces the observer of the older, and whichever is destroyed first clears whatever is installed. The watch in `runKilledMidPush` is gone when that function returns, before the loop makes its own, so no two overlap here. The class comment should still state the rule for the next test, and I delete the copy operations so that a copy cannot clear the observer early. What the tests pin down about the sync client stays the same, apart from the exit status that the two-batch test now checks too.

@@ -13,6 +13,63 @@
 namespace {
 
 const std::string kPushPath = "/v1/sync/push";
+
+// The pushes that reach `server` while the watch lives. The server's observer owns the record
+// together with the watch, so a check that fails and returns early leaves a request still being
+// served nothing dead to write to. The server has one observer: keep one watch at a time.
+class PushWatch {
+public:
+    explicit PushWatch(SyncTestServer &server) : _server(server)
+    {
+        _server.setRequestObserver([record = _record](const RecordedRequest &request) {
+            if (request.path != kPushPath)
+                return;
+            const std::lock_guard guard(record->mutex);
+            record->bodies.push_back(request.body);
+            record->arrived.notify_all();
+        });
+    }
+    ~PushWatch() { _server.setRequestObserver({}); }
+    PushWatch(const PushWatch &) = delete;
+    PushWatch &operator=(const PushWatch &) = delete;
+
+    // Waits until `pushes` pushes have come; false when they have not in time.
+    bool waitFor(std::size_t pushes)
+    {
+        std::unique_lock guard(_record->mutex);
+        return _record->arrived.wait_for(guard, 20s, [&] { return _record->bodies.size() == pushes; });
+    }
+    // How many times each push named the entity `syncId`, in arrival order.
+    std::vector<qint64> timesNamed(const QString &syncId) const
+    {
+        const std::string named = "\"entity_key\":\"" + syncId.toStdString() + '"';
+        std::vector<qint64> times;
+        const std::lock_guard guard(_record->mutex);
+        for (const std::string &body : _record->bodies) {
+            times.push_back(0);
+            for (auto at = body.find(named); at != std::string::npos; at = body.find(named, at + 1))
+                ++times.back();
+        }
+        return times;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<std::string> bodies;
+    };
+    SyncTestServer &_server;
+    const std::shared_ptr<Record> _record = std::make_shared<Record>();
+};
+
+// Kills a run that is still under way; one that had ended by itself fails the test.
+void killRun(QProcess &process)
+{
+    ::kill(pid_t(process.processId()), SIGKILL);
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+}
 
 // The server's history as a device of the account pulls it; read through the server's own
 // endpoint, which waits for a request it is still applying.
@@ -36,9 +93,6 @@
 void runKilledMidPush(SyncTestServer &server, ProcessDevice &device, const QString &syncId, SyncedDevice &reader,
                       Landing landing)
 {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    bool pushArrived = false;
     const qint64 eventsBefore = serverEventsOf(reader, syncId);
     const bool lands = landing == Landing::afterTheServerTookIt;
     // A push held back before the endpoint runs is answered 503 once the stall is released,
@@ -46,30 +100,18 @@
     server.script("POST", kPushPath,
                   lands ? ScriptedAnswer{.stall = 20s, .stallAfterApplying = true, .passThrough = true}
                         : ScriptedAnswer{.status = 503, .stall = 20s});
-    server.setRequestObserver([&](const RecordedRequest &request) {
-        if (request.path != kPushPath)
-            return;
-        const std::lock_guard guard(mutex);
-        pushArrived = true;
-        arrived.notify_all();
-    });
+    PushWatch pushes(server);
     const std::unique_ptr<QProcess> process = device.startSync(1);
-    {
-        std::unique_lock guard(mutex);
-        ASSERT_TRUE(arrived.wait_for(guard, 20s, [&] { return pushArrived; })) << process->readAll().toStdString();
-    }
+    ASSERT_TRUE(pushes.waitFor(1)) << process->readAll().toStdString();
     if (lands) {
         // The push's answer is held back by the stall, so its event shows once it has landed.
         for (int attempt = 0; attempt < 200 && serverEventsOf(reader, syncId) == eventsBefore; ++attempt)
             std::this_thread::sleep_for(10ms);
         ASSERT_EQ(serverEventsOf(reader, syncId), eventsBefore + 1);
     }
-    ::kill(pid_t(process->processId()), SIGKILL);
-    ASSERT_TRUE(process->waitForFinished(10000));
-    EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(killRun(*process));
     // The script answers one request, the push that arrived, so it is left to that push: cleared
     // before the push took it, the endpoint would take the push after all.
-    server.setRequestObserver({});
     server.releaseStalls();
     EXPECT_EQ(serverEventsOf(reader, syncId), eventsBefore + (lands ? 1 : 0));
 }
@@ -168,29 +210,15 @@
         for (int i = 0; i < kTasks; ++i)
             syncIds << createTask(*first);
     }
-    std::mutex mutex;
-    std::condition_variable arrived;
-    int pushes = 0;
     server.script("POST", kPushPath, ScriptedAnswer{.passThrough = true});
     server.script("POST", kPushPath, ScriptedAnswer{.stall = 20s, .stallAfterApplying = true, .passThrough = true});
-    server.setRequestObserver([&](const RecordedRequest &request) {
-        if (request.path != kPushPath)
-            return;
-        const std::lock_guard guard(mutex);
-        ++pushes;
-        arrived.notify_all();
-    });
+    PushWatch pushes(server);
     const std::unique_ptr<QProcess> process = device.startSync(1);
-    {
-        std::unique_lock guard(mutex);
-        ASSERT_TRUE(arrived.wait_for(guard, 20s, [&] { return pushes == 2; })) << process->readAll().toStdString();
-    }
+    ASSERT_TRUE(pushes.waitFor(2)) << process->readAll().toStdString();
     for (int attempt = 0; attempt < 200 && serverHistory(other).changes.size() < std::size_t(kTasks); ++attempt)
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(serverHistory(other).changes.size(), std::size_t(kTasks));
-    ::kill(pid_t(process->processId()), SIGKILL);
-    ASSERT_TRUE(process->waitForFinished(10000));
-    server.setRequestObserver({});
+    ASSERT_NO_FATAL_FAILURE(killRun(*process));
     server.clearScripts();
     server.releaseStalls();
 
@@ -336,23 +364,11 @@
         runKilledMidPush(server, device, syncId, other, c.second);
         EXPECT_EQ(outboxOf(*device.open()), "upsert/in_flight, upsert/in_flight");
 
-        std::mutex mutex;
-        std::vector<qint64> sentPerPush;
-        const std::string named = "\"entity_key\":\"" + syncId.toStdString() + '"';
-        server.setRequestObserver([&](const RecordedRequest &request) {
-            if (request.path != kPushPath)
-                return;
-            qint64 times = 0;
-            for (auto at = request.body.find(named); at != std::string::npos; at = request.body.find(named, at + 1))
-                ++times;
-            const std::lock_guard guard(mutex);
-            sentPerPush.push_back(times);
-        });
+        PushWatch pushes(server);
         const std::unique_ptr<QProcess> later = device.startSync(1, {}, 301);
         ASSERT_TRUE(later->waitForFinished(60000));
-        server.setRequestObserver({});
         EXPECT_EQ(later->exitCode(), 0) << later->readAll().toStdString();
-        EXPECT_EQ(sentPerPush, std::vector<qint64>{1});
+        EXPECT_EQ(pushes.timesNamed(syncId), std::vector<qint64>{1});
         EXPECT_EQ(outboxOf(*device.open(301)), "");
         EXPECT_EQ(serverEventsOf(other, syncId), 1);
         other.sync();
